Rework how the preferences setters hand their argument to the code that validates and stores it. Today each setter squeezes its argument into a shared untyped holder, and a separate function reads it back. Text loses its type and is cast back, and a builder that reads the wrong member still compiles and quietly sees a zero or a null. Each setter's argument should keep its own type until the value is built, so that such a mix-up no longer compiles. Callers must notice nothing: the same results, refusals, stored values and order of checks.

Every setter here goes through store, and store takes its input as a Given: a struct with a const void pointer, a length, a 64-bit integer and a double. The entry point fills the members that its type needs, and a plain function pointer, makeValue, reads them back. The setter's real parameter is therefore out of reach at the moment when it is validated and turned into a Value.

The weakness is that nothing ties the two halves together. The entry point chooses which members to fill, the builder chooses which to read, and the compiler checks neither choice against the other. Every member has a default, so a mismatch is not even an uninitialised read that a tool could report. It is simply a null pointer or a zero.

A concrete slip shows the cost. If velmora_preferences_set_text left out .length, the code would still compile, and its lambda would call requireText with given.length equal to 0. A call with the text "abc" and length 3 would then most likely store an empty string and report success. In the same way, a real setter whose builder read given.integer would see 0 for an input of 2.5. The present setters do pair their members correctly, so this is a hazard for whoever adds or changes a setter, not a wrong result today.

The holder also costs readability. Text arrives as const char *, becomes const void *, and is cast back with static_cast in stringOf, in valueOfJSON and in the lambda of velmora_preferences_set_text. A boolean travels as a 64-bit integer. The removers pass an empty Given to a function called nothing, whose parameter exists only to satisfy the pointer's signature.

The cause is the function pointer. A captureless lambda converts to one, but a lambda that captures does not, so the data has to travel beside it. Once store accepts any callable, each entry point can pass a lambda that captures its own parameters, and Given has no purpose left. I therefore make store a template over MakeValue and call makeValue with no arguments.

I consider two other ways. A std::variant in place of Given would turn a mismatch into a runtime error, but it would keep the packing and unpacking. A std::function parameter would accept capturing lambdas, but it brings type erasure and perhaps an allocation for a callable that is used once, before store returns. The template needs neither, and call already receives a capturing lambda in the same manner. The price is one small instantiation of store per distinct lambda, which I accept for a body of two statements.

Building the Value in the entry point and passing it to store would look simpler still, but it would be wrong. The checks throw a Refusal, and they have to run inside call, because the entry points are C functions. It would also validate the value before the key. With a callable, both the timing and the place of the checks stay where they are.

The order of the checks matters to callers, so I keep it exactly. For velmora_preferences_set_string with a NULL key and a NULL text, requireKey throws first today, and stringOf never runs. Under the new lines requireKey is still the first statement inside call, and makeValue is called only in the following one, so the refusal still concerns the key. The comment that explains this order remains true.

Capturing by reference raises the question of lifetime, above all for the functions that end with _on_main_loop. It is safe, because makeValue runs inside store, on the calling thread, while the entry point's parameters are alive. What set receives is a finished Value and not the lambda, so no reference to a parameter goes into the queue. I state this in the comment on store, since it is what makes the captures by reference correct.

I also move Where to the front of store and drop its default. The order then matches set, which takes where, key and value, and the lambda comes last, where it reads and formats best. Every entry point now says Where::here or Where::onMainLoop openly. That costs a few words in each setter, but the pairs that differ only in this respect become easy to compare.

For values, take velmora_preferences_set_boolean with -1. Today -1 is widened into given.integer, the comparison with 0 gives true, and Value::boolean(true) is stored. Under the new lines the lambda compares the int itself with 0, which again gives true. An input of 0 gives false in both. The comment about nonzero ints needs no change.

For text with a length, take the three bytes "a", NUL, "b" and a length of 3. Today the pointer and the 3 pass through Given, and requireText receives both, together with VELMORA_MAX_VALUE_LENGTH and the name "text". Afterwards requireText receives the same four arguments directly, so the NUL inside the text is treated as before. Likewise a NaN given to velmora_preferences_set_real still reaches requireFinite under the name "value", and the date setter still uses "seconds_since_1970".

The two shared builders remain functions, because each serves two entry points. stringOf and valueOfJSON now take const char * and need no cast. The treatment of a JSON null, which becomes an empty Value, is untouched. The removers return an empty Value() from a lambda of their own, so nothing can go. The comment at the top of the file describes the packing into a Given, so it has to be rewritten to match.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A test should read back one value of every type, including a boolean set from -1 and a text with a NUL inside. It should also check that a bad key wins over a bad value, and that a refused value leaves the key as it was. For the functions that hand the write to the main loop, it should overwrite the caller's buffer after the call and before the loop runs, and then expect the original text. The exported signatures keep their parameters, so the command-line tool, the Node binding and the C++ header, which all call these functions, need no change.

@@ -1,7 +1,7 @@
 /*
- * Implements the C setters and removers of the preferences store. Each entry point packs its
- * argument into a Given and passes store a function that validates it and builds the Value. store
- * checks the key, and set then either writes at once on the calling thread or queues the write
+ * Implements the C setters and removers of the preferences store. Each entry point passes store a
+ * lambda that validates the entry point's own argument and builds the Value. store checks the key
+ * first, and set then either writes at once on the calling thread or queues the write
  * onto the main run loop. A key is removed by storing an empty Value, whether through the remove
  * calls or a JSON null.
  */
@@ -49,32 +49,24 @@
     tellIfUnsent(key);
 }
 
-/// What a setter is given; each fills in what its type needs.
-struct Given {
-    const void *bytes = nullptr;
-    std::size_t length = 0;
-    std::int64_t integer = 0;
-    double real = 0;
-};
-
-velmora_result store(const char *key, const Given &given, Value (*makeValue)(const Given &given),
-                     Where where = Where::here) noexcept {
+/// Stores what `makeValue` returns. It checks the setter's argument, throws a Refusal when that is
+/// wrong, and builds the Value. It is called on this thread before store returns, also when the
+/// write is queued, so it may capture the setter's parameters by reference.
+template <class MakeValue>
+velmora_result store(Where where, const char *key, const MakeValue &makeValue) noexcept {
     return call([&] {
         // The key is checked before makeValue runs, so a bad key is reported ahead of a bad value.
         const std::string_view name = requireKey(key);
-        set(where, name, makeValue(given));
+        set(where, name, makeValue());
     });
 }
 
-Value stringOf(const Given &given) {
-    const std::string_view text =
-        requireText(static_cast<const char *>(given.bytes), VELMORA_MAX_VALUE_LENGTH, "text");
-    return Value::string(std::string(text));
+Value stringOf(const char *text) {
+    return Value::string(std::string(requireText(text, VELMORA_MAX_VALUE_LENGTH, "text")));
 }
 
-Value valueOfJSON(const Given &given) {
-    const auto value = readTaggedJSON(
-        requireText(static_cast<const char *>(given.bytes), VELMORA_MAX_VALUE_LENGTH, "json"));
+Value valueOfJSON(const char *json) {
+    const auto value = readTaggedJSON(requireText(json, VELMORA_MAX_VALUE_LENGTH, "json"));
     if (!value)
         refuse(VELMORA_INVALID_ARGUMENT,
                "\"json\" is not a JSON text, or a tagged object in it is wrong: texts "
@@ -82,10 +74,6 @@
                "\"hexadecimal\"}");
     // JSON null is stored as an empty Value, which removes the key just as the remove calls do.
     return value->isNull() ? Value() : *value;
-}
-
-Value nothing(const Given &) {
-    return {};
 }
 
 } // namespace
@@ -97,70 +85,67 @@
 extern "C" {
 
 velmora_result velmora_preferences_set_string(const char *key, const char *text) {
-    return store(key, {.bytes = text}, stringOf);
+    return store(Where::here, key, [&] { return stringOf(text); });
 }
 
 velmora_result velmora_preferences_set_string_on_main_loop(const char *key, const char *text) {
-    return store(key, {.bytes = text}, stringOf, Where::onMainLoop);
+    return store(Where::onMainLoop, key, [&] { return stringOf(text); });
 }
 
 velmora_result velmora_preferences_set_text(const char *key, const char *text, size_t length) {
     // Unlike set_string, this setter takes the text's length from the caller.
-    return store(key, {.bytes = text, .length = length}, [](const Given &given) {
+    return store(Where::here, key, [&] {
         return Value::string(
-            std::string(requireText(static_cast<const char *>(given.bytes), given.length,
-                                    VELMORA_MAX_VALUE_LENGTH, "text")));
+            std::string(requireText(text, length, VELMORA_MAX_VALUE_LENGTH, "text")));
     });
 }
 
 velmora_result velmora_preferences_set_integer(const char *key, int64_t value) {
-    return store(key, {.integer = value},
-                 [](const Given &given) { return Value::integer(given.integer); });
+    return store(Where::here, key, [&] { return Value::integer(value); });
 }
 
 velmora_result velmora_preferences_set_real(const char *key, double value) {
-    return store(key, {.real = value}, [](const Given &given) {
+    return store(Where::here, key, [&] {
         // requireFinite keeps NaN and the infinities out of the store.
-        requireFinite(given.real, "value");
-        return Value::real(given.real);
+        requireFinite(value, "value");
+        return Value::real(value);
     });
 }
 
 velmora_result velmora_preferences_set_boolean(const char *key, int value) {
     // Any nonzero int is true: 2 and -1 store true, just as 1 does.
-    return store(key, {.integer = value},
-                 [](const Given &given) { return Value::boolean(given.integer != 0); });
+    return store(Where::here, key, [&] { return Value::boolean(value != 0); });
 }
 
 velmora_result velmora_preferences_set_date(const char *key, double seconds_since_1970) {
-    return store(key, {.real = seconds_since_1970}, [](const Given &given) {
-        requireFinite(given.real, "seconds_since_1970");
-        return Value::date(Date{given.real});
+    return store(Where::here, key, [&] {
+        requireFinite(seconds_since_1970, "seconds_since_1970");
+        return Value::date(Date{seconds_since_1970});
     });
 }
 
 velmora_result velmora_preferences_set_data(const char *key, const void *bytes, size_t length) {
-    return store(key, {.bytes = bytes, .length = length}, [](const Given &given) {
+    return store(Where::here, key, [&] {
         // The bytes are copied into a std::string, so the caller may reuse its buffer once the
         // call returns.
-        return Value::data(Data(std::string(requireBytes(given.bytes, given.length, "bytes"))));
+        return Value::data(Data(std::string(requireBytes(bytes, length, "bytes"))));
     });
 }
 
 velmora_result velmora_preferences_set_json(const char *key, const char *json) {
-    return store(key, {.bytes = json}, valueOfJSON);
+    return store(Where::here, key, [&] { return valueOfJSON(json); });
 }
 
 velmora_result velmora_preferences_set_json_on_main_loop(const char *key, const char *json) {
-    return store(key, {.bytes = json}, valueOfJSON, Where::onMainLoop);
+    return store(Where::onMainLoop, key, [&] { return valueOfJSON(json); });
 }
 
 velmora_result velmora_preferences_remove(const char *key) {
-    return store(key, {}, nothing);
+    return store(Where::here, key, [] { return Value(); });
 }
 
 velmora_result velmora_preferences_remove_on_main_loop(const char *key) {
-    return store(key, {}, nothing, Where::onMainLoop);
+    return store(Where::onMainLoop, key, [] { return Value(); });
 }
 
 } // extern "C"
